The tests for the window's game project leave several everyday routes unchecked. No case chooses a project through the dialog of "Открыть проект игры...", or cancels it. No case opens a script that belongs to no project, asks for two projects in quick succession, or makes a quiet request for a project that cannot be read. Please cover these, checking the project's name, the status bar button, the script check and the error box where they matter. Each case should also start from a freshly written game project, so that files an earlier case put there cannot change its result.

The comment at the top of the file promises a project that is chosen, followed from a script, named in the status bar, read again and used by the check, and says that an unreadable one is told. The word "chosen" is the weak part. In anUnreadableProjectIsTold the project comes from form.Projects()->Open, called directly on the keeper. That skips MainWindow::ChooseProject, the command a user actually runs, so a broken connection between the dialog and the keeper could go unnoticed.

The dialog is easy to reach without a screen. FileDialogs takes a runner through SetRunner, and the project dialog carries the object name ProjectDialog1. A runner that records objectName proves that the right dialog was asked for, and its boolean result stands for the user's accepting or cancelling. I prefer this to driving real widgets, which would test Qt more than the window.

One runner can serve both answers. It reads a local string, chosen: while that is empty the runner returns false, and otherwise it selects that file and returns true. The case cancels first, then picks game/Game.gm82, then cancels again. After the first cancel, the keeper should have no project, no read should be running and the button should be hidden. After the last cancel, the name should still be Game. Three entries of ProjectDialog1 in asked_in confirm that the command opened its dialog each time.

Picking the .gm82 file is also useful in itself, because the keeper accepts either a project's folder or its .gm82 file. The unreadable case opens the folder "game", so the dialog case takes the other form. A successful read should end with an empty error in ReadEnded, and I check that argument as well as the name.

The choice also has to reach the check. With the text "scr_jump();\nscr_fall();\n" and a game whose one script is scr_jump, the first call resolves and the second does not, so the expected list holds one message, "Неизвестная функция или скрипт: scr_fall". Had the names not arrived, the list would be empty, because other unknown names are not reported without a game. One assertion therefore separates a project that is merely named from one that is used.

That assertion exposes a weakness in init. The directory dir_ is a member of the test object, so it lives across all the cases. The present init creates game/scripts and writes three files, but it deletes nothing. Anything else a case puts under game is still there for the next one. The case just before the place where I want the dialog case deals with extension packages and probably leaves a package list in the game's folder.

Such a leftover would matter. When a game uses packages whose functions are unknown, an unresolved call becomes a warning that names the packages, not the plain error. So with a leftover list naming a package, the call to scr_fall would give a different message under the present init. With the folder removed first, the same text gives the plain message whatever ran before. The order of the cases stops mattering for the game's own files.

The repair could be a removal call at the start of init, or a new temporary directory for each case. A new directory would mean changing how dir_ is held and every use of it. I also need a second project for another case, so a small helper, WriteProject, suits better: it takes the folder, the project's name and its script's name, clears the folder and writes the files. For "game", "Game" and "scr_jump" it writes the same three files as now: an empty Game.gm82, an index.yyd holding "scr_jump\n", and scr_jump.gml holding "scr_fall();\n".

removeRecursively reports success for a folder that does not exist, so the first case passes the QVERIFY around it. The helper clears only the project's own folder. Files a case places elsewhere in dir_ stay, which is harmless for the new cases because none of them reads such a file without writing it first. A failed QVERIFY inside the helper returns from the helper and still marks the running test as failed, as WriteAll already does.

The next gap is the opposite of following a script into its project. A script saved outside any project should bring none. I write loose.gml beside the game folder, open it through the session, and expect no project, no read in progress and a hidden button. The text is "scr_fall();\n", the same call that is an error inside the game, and here the messages must be empty. Comparing the editor's text as well keeps that empty result from passing merely because nothing was loaded.

Then there is the order of reads. The keeper reads on a worker and numbers its reads, so that older ones are dropped. Opening "game" and then "other" at once should therefore end with Other, whichever worker finishes first. Waiting for a single ReadEnded would be fragile, since a dropped read may or may not emit it. I wait for the name to become Other, then for Reading() to be false, and compare the name once more, so that a late result from the first read cannot slip in afterwards.

The check gives a second view of the same thing. The project Other has only scr_fly, so the text "scr_fly();\nscr_jump();\n" should give one message, about scr_jump. If the names of Game had won, the message would be about scr_fly. That catches a keeper whose name and names come from different reads, which the name alone would miss.

Last comes the quiet failure. Open has a quiet parameter whose promise is that a failure is not shown. The unreadable case already has a broken file and an error list holding one entry, so it is the natural home. Opening broken.gmk again with true should end a read with a non-empty error, while errors_.size() stays 1; a noisy failure would make it 2. The name stays Game and the button still says "Проект: Game". A separate case would only repeat the setup.

All of this rests on behaviour that the program's headers already describe, so the production code stays as it is. I keep the existing assertions, including the comparison of the loud error's text. The comment at the top should mention the dialog, the script outside, the order of requests and the quiet failure, since it serves as the summary of what these tests cover. What remains to be confirmed by running the tests is that the project dialog returns a file selected by its absolute path before it is ever shown. I expect it to, because QFileDialog::selectFile accepts such a path.

@@ -1,6 +1,8 @@
-// The game's project in the window: chosen, followed from a script inside it,
+// The game's project in the window: chosen in its dialog, followed from a
+// script inside it but not from one outside, the last one asked for kept,
 // named in the status bar, read again when it changes on disk, and used by
-// the check; a project that cannot be read is told and changes nothing.
+// the check; a project that cannot be read is told, unless it was asked for
+// quietly, and changes nothing.
 
 #include <QDir>
 #include <QFileDialog>
@@ -47,11 +49,7 @@
   void init() {
     errors_.Start();
     QVERIFY(dir_.isValid());
-    const QString root = dir_.path();
-    QDir(root).mkpath(u"game/scripts"_s);
-    WriteAll(root + u"/game/Game.gm82"_s, "");
-    WriteAll(root + u"/game/scripts/index.yyd"_s, "scr_jump\n");
-    WriteAll(root + u"/game/scripts/scr_jump.gml"_s, "scr_fall();\n");
+    WriteProject(u"game"_s, u"Game"_s, u"scr_jump"_s);
   }
   void cleanup() {
     errors_.Stop();
@@ -134,6 +132,56 @@
     QVERIFY(errors_.isEmpty());
   }
 
+  // "Открыть проект игры...": cancelled, it changes nothing; with a project's
+  // file chosen, the game is named and its names reach the check.
+  void theProjectIsChosenInItsDialog() {
+    MainWindow form;
+    QSignalSpy read(form.Projects(), &ProjectKeeper::ReadEnded);
+    QStringList asked_in;
+    QString chosen;  // empty: the dialog is cancelled
+    form.Dialogs()->SetRunner([&](QFileDialog& dialog) {
+      asked_in << dialog.objectName();
+      if (chosen.isEmpty()) return false;
+      dialog.setDirectory(QFileInfo(chosen).absolutePath());
+      dialog.selectFile(chosen);
+      return true;
+    });
+    form.ChooseProject();
+    QVERIFY(!form.Projects()->Chosen());
+    QVERIFY(!form.Projects()->Reading());
+    QVERIFY(form.Status()->ProjectButton()->isHidden());
+
+    chosen = dir_.filePath(u"game/Game.gm82"_s);
+    form.ChooseProject();
+    QVERIFY(read.wait(5000));
+    QVERIFY(read.last().at(1).toString().isEmpty());
+    QCOMPARE(form.Projects()->Name(), u"Game"_s);
+    QCOMPARE(form.Status()->ProjectButton()->text(), u"Проект: Game"_s);
+    form.Editor()->setPlainText(u"scr_jump();\nscr_fall();\n"_s);
+    QCOMPARE(Messages(form), QStringList{u"Неизвестная функция или скрипт: scr_fall"_s});
+
+    chosen.clear();
+    form.ChooseProject();
+    QCOMPARE(form.Projects()->Name(), u"Game"_s);
+    QCOMPARE(asked_in, QStringList(3, u"ProjectDialog1"_s));
+    QVERIFY(errors_.isEmpty());
+  }
+
+  // A script that lies in no project brings none, so its unknown calls are
+  // not reported.
+  void aScriptOutsideAnyProjectBringsNone() {
+    const QString loose = dir_.filePath(u"loose.gml"_s);
+    WriteAll(loose, "scr_fall();\n");
+    MainWindow form;
+    QVERIFY(form.Session()->OpenScript(loose));
+    QCOMPARE(form.Editor()->toPlainText(), u"scr_fall();\n"_s);
+    QVERIFY(!form.Projects()->Reading());
+    QVERIFY(!form.Projects()->Chosen());
+    QVERIFY(form.Status()->ProjectButton()->isHidden());
+    QCOMPARE(Messages(form), QStringList());
+    QVERIFY(errors_.isEmpty());
+  }
+
   // Game Maker's temporary scripts say nothing of their game: the next run
   // reads the project and the extensions folder chosen last.
   void theProjectAndTheExtensionFolderAreRemembered() {
@@ -156,6 +204,21 @@
     QCOMPARE(form.Projects()->ExtensionFolder(), extensions);
   }
 
+  // Of two projects asked for one right after the other the last is kept,
+  // whichever is read first.
+  void theProjectAskedForLastIsKept() {
+    WriteProject(u"other"_s, u"Other"_s, u"scr_fly"_s);
+    MainWindow form;
+    form.Projects()->Open(dir_.filePath(u"game"_s));
+    form.Projects()->Open(dir_.filePath(u"other"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(form.Projects()->Name(), u"Other"_s, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Projects()->Reading(), 5000);
+    QCOMPARE(form.Projects()->Name(), u"Other"_s);
+    form.Editor()->setPlainText(u"scr_fly();\nscr_jump();\n"_s);
+    QCOMPARE(Messages(form), QStringList{u"Неизвестная функция или скрипт: scr_jump"_s});
+    QVERIFY(errors_.isEmpty());
+  }
+
   void anUnreadableProjectIsTold() {
     MainWindow form;
     QSignalSpy read(form.Projects(), &ProjectKeeper::ReadEnded);
@@ -167,9 +230,29 @@
     QCOMPARE(errors_.size(), 1);
     QVERIFY2(errors_[0].contains(u"повреждён или обрезан"_s), qPrintable(errors_[0]));
     QCOMPARE(form.Projects()->Name(), u"Game"_s);  // the one it had stays
+
+    // Asked for quietly, the same failure ends the read but is not shown.
+    form.Projects()->Open(dir_.filePath(u"broken.gmk"_s), true);
+    QVERIFY(read.wait(5000));
+    QVERIFY(!read.last().at(1).toString().isEmpty());
+    QCOMPARE(errors_.size(), 1);
+    QCOMPARE(form.Projects()->Name(), u"Game"_s);
+    QCOMPARE(form.Status()->ProjectButton()->text(), u"Проект: Game"_s);
   }
 
  private:
+  // Writes the project `name` into `folder` of the test's directory, with one
+  // script, `script`, that calls scr_fall. What an earlier test left in the
+  // folder goes first.
+  void WriteProject(const QString& folder, const QString& name, const QString& script) {
+    const QString home = dir_.filePath(folder);
+    QVERIFY(QDir(home).removeRecursively());
+    QVERIFY(QDir(dir_.path()).mkpath(folder + u"/scripts"_s));
+    WriteAll(home + u"/"_s + name + u".gm82"_s, "");
+    WriteAll(home + u"/scripts/index.yyd"_s, script.toLatin1() + "\n");
+    WriteAll(home + u"/scripts/"_s + script + u".gml"_s, "scr_fall();\n");
+  }
+
   QTemporaryDir dir_;
   ErrorSink errors_;
 };
